The views window tests cover the list operations and a failed rewrite after a Delete, but not what happens when a view is added. Adding is how a saved search reaches the views file, so a mistake there loses the user's view. Please cover both outcomes. A stored view must come last in the list and in the file, carry the right counts, have its name taken and list its messages on Display. When the file cannot be written, the call must say so, the user must see one message, the old file must survive and the view must stay in the window.

The comment at the top of the file says what the tests cover: reading the views file, Display, the counts, the list operations rewriting the file, and a failed rewrite keeping the old file. Adding a view is not in that list. The failed-rewrite test reaches its failure through `SavedSearchDialog::id_delete` only. So if `add_view` put the view in the wrong position, counted it wrongly or hid a write failure, these tests would probably still pass.

The included header documents `add_view` clearly enough to test against. The view is appended, counted and stored, and the function returns false when the views file could not be written, in which case the user was told and the view stays in the list. That gives two cases. I call `add_view` directly instead of going through the search window, because its name dialog and expression parsing are separate matters, and a failure there would blur what the test says about the views window.

For the successful case I start from two views, A with `FROM smith` and B with `FROM zara`, and add Invoices with `SUBJECT invoice`. In the fixture mailbox, messages 2 and 6 have an invoice subject, and both are unread. Message 6 is deleted, but deleted messages are counted and listed by default. The expected line is therefore the name padded by `line` and followed by `    2 (2)`, and Display must list messages 2 and 6. An expression with more than one hit is a better check than one with a single hit, because a count of 1 could come from many wrong computations.

I also want the position pinned in two places, since the window and the file could disagree. `line_names()` must give A, B, Invoices, and the file must hold the two old records followed by `Invoices`, the `\x03` byte, `SUBJECT invoice` and a line feed. The name check goes on both sides of the call: `view_name_taken("Invoices")` is false before and true after. A and the default view NOT IN VIEWS count as taken from the start, which keeps the false answer from being trivial.

The failing case needs the same obstacle that the Delete test builds today: a directory at the path from `views_file_temp_path`, with a file `x` inside it so that it cannot simply be removed. Copying those lines, and the check on the message text, would leave two versions to keep in step. I move them into two fixture helpers, `block_rewrite` and `expect_one_refused_save`, and let both tests call them. The checks of the Delete test keep their strictness: exactly one box, and its text must begin with `Cannot save the views: Cannot remove ` and the temporary path.

One detail of the test library matters here. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed `mkdir` would no longer stop the Delete test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. `expect_one_refused_save` needs no wrapping, because it is the last statement in both tests and nothing runs after it.

With the obstacle in place and only view A in the file, adding Invoices must return false and leave the file as the single A record. The window must then hold two views, with the name Invoices taken. The Delete test as it stands shows that the old file with A and B survives and that one box appears, but it says nothing about a view that exists only in memory. That is the state a user would be in after a refused save, so the size and the name are worth checking along with the file.

I leave out two things. I do not check the NOT IN VIEWS count after the addition, because the header does not promise when it is refreshed. I also do not check which line is selected afterwards, for the same reason. The top comment needs a small correction so that it mentions the added view too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The views window on the private Dovecot: the views file read into counted
 // views and list lines (with and without "DisplayDeleted"), Display listing a
 // view's messages, the counts following new mail and going offline, the list
-// operations rewriting the file, a failed rewrite keeping the old file; a
-// picture of the window.
+// operations and an added view rewriting the file, a failed rewrite keeping
+// the old file; a picture of the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +55,19 @@
     v->user_list()->setCurrentRow(row);
   }
   void click(int id) { v->button(id)->click(); }
+  // Puts what can be neither removed nor replaced where the temporary file goes.
+  void block_rewrite() {
+    const std::string temp = views_file_temp_path(views_path());
+    ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
+    write_file(temp + "/x", "x");
+  }
+  // The one box shown says that the blocked rewrite failed.
+  void expect_one_refused_save() {
+    const std::string temp = views_file_temp_path(views_path());
+    ASSERT_EQ(answers.box_texts().size(), 1u);
+    EXPECT_EQ(answers.box_texts()[0].rfind("Cannot save the views: Cannot remove " + temp, 0), 0u)
+        << answers.box_texts()[0];
+  }
   // Appends a message from outside, without selecting the mailbox.
   void deliver(const std::string& text) {
     const std::string code =
@@ -193,6 +206,25 @@
   EXPECT_EQ(session->message_count, 8);
   EXPECT_EQ(user_lines()[0].substr(0, 27), line("Zara", "    5"));
   EXPECT_EQ(user_lines()[4], line("Smith", "    1 (0)"));
+}
+
+TEST_F(ViewsWindow, AnAddedViewIsCountedListedAndStoredLast) {
+  open_with_views("A\x03" "FROM smith\nB\x03" "FROM zara\n");
+  v = views();
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->view_name_taken("A"));
+  EXPECT_TRUE(v->view_name_taken("NOT IN VIEWS"));
+  EXPECT_FALSE(v->view_name_taken("Invoices"));
+  ASSERT_TRUE(v->add_view("Invoices", "SUBJECT invoice"));
+  EXPECT_TRUE(v->view_name_taken("Invoices"));
+  EXPECT_EQ(v->line_names(), (std::vector<std::string>{"A", "B", "Invoices"}));
+  ASSERT_EQ(user_lines().size(), 3u);
+  EXPECT_EQ(user_lines()[2], line("Invoices", "    2 (2)"));  // 2 and 6, both unread
+  EXPECT_EQ(read_file(views_path()), "A\x03" "FROM smith\nB\x03" "FROM zara\nInvoices\x03SUBJECT invoice\n");
+  select_user(2);
+  click(SavedSearchDialog::id_display);
+  EXPECT_EQ(listed(), (std::vector<long>{2, 6}));
+  EXPECT_TRUE(answers.box_texts().empty());
 }
 
 TEST_F(ViewsWindow, ListOperationsRewriteTheFileAndEndsChangeNothing) {
@@ -248,16 +280,23 @@
   open_with_views("A\x03" "FROM smith\nB\x03" "FROM zara\n");
   v = views();
   ASSERT_NE(v, nullptr);
-  // What stands where the temporary file goes can be neither removed nor replaced.
-  const std::string temp = views_file_temp_path(views_path());
-  ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
-  write_file(temp + "/x", "x");
+  ASSERT_NO_FATAL_FAILURE(block_rewrite());
   select_user(0);
   click(SavedSearchDialog::id_delete);
   EXPECT_EQ(read_file(views_path()), "A\x03" "FROM smith\nB\x03" "FROM zara\n");
-  ASSERT_EQ(answers.box_texts().size(), 1u);
-  EXPECT_EQ(answers.box_texts()[0].rfind("Cannot save the views: Cannot remove " + temp, 0), 0u)
-      << answers.box_texts()[0];
+  expect_one_refused_save();
+}
+
+TEST_F(ViewsWindow, AnAddedViewThatCannotBeStoredStaysInTheWindow) {
+  open_with_views("A\x03" "FROM smith\n");
+  v = views();
+  ASSERT_NE(v, nullptr);
+  ASSERT_NO_FATAL_FAILURE(block_rewrite());
+  EXPECT_FALSE(v->add_view("Invoices", "SUBJECT invoice"));
+  EXPECT_EQ(read_file(views_path()), "A\x03" "FROM smith\n");
+  EXPECT_EQ(v->user_views().size(), 2);
+  EXPECT_TRUE(v->view_name_taken("Invoices"));
+  expect_one_refused_save();
 }
 
 TEST_F(ViewsWindow, AnUnreadableFileIsReportedAndTheWindowStillBuilt) {
